The unit tests check what happens when a unit takes something on, but hardly what happens when it gives it back. They should also pin down that taking off a weapon restores reach, defence and weight, and that the load counts half the bag. A lasting statistic change should be shown to be recorded and reversible, experience and kills to add up over two calls, and a new unit to start with empty hands. A scroll's spell should be followed from the start of the reading to its end. Otherwise a leftover bonus or dangling spell could pass unnoticed.

The common thread here is symmetry. A unit puts on a weapon, reads a scroll or receives a statistic bonus, and later that has to end without a trace. The present checks are strong on the first half and thin on the second, so I want the second half stated as plainly as the first, using only behaviour the unit's interface already promises.

The clearest hole is in the test where a weapon and its spell are in use. Its comment says that EndItemUse drops both references, yet the line after the call looks only at reader.itemInUse. If EndItemUse cleared the item and forgot the spell, itemInUse would read null and the two EXPECT_NE checks on the surviving objects would still hold, so the test would pass. A check that reader.spellInUse reads null closes that. I also confirm that the weapon is still in reader.weapon, because surviving somewhere is weaker than surviving in the hand.

The loop over the four item kinds has a related gap. It compares ScrollInUse and itemInUse with the item, but it asks about spellRef only after unit.reset(). For the scroll, a unit that never set spellInUse would pass. For the potion, a unit that kept the refused spell until its own destruction would pass too. The interface says that both the scroll and its spell come into use, and that the spell made for a refused item is deleted, so both facts can be read right after UseScroll returns.

I have to be careful with null there. For a refused item spellRef reads null and spellInUse should also be null, so comparing the two pointers for equality is correct in every row. That comparison alone would also pass if a scroll's spell were deleted too early, since both sides would then be null. I therefore pair it with a check that spellRef is non-null exactly when c.held is true. With the scroll row that gives a live spell that is in use, and with the potion row it gives null on both sides.

The last test ends its reading with EndItemUse and finds the first scroll gone, but the scroll calls near it pass nullptr as the spell. I considered replacing those nullptr arguments with real spells. That would lose the case of a scroll without a spell, which is legitimate and worth keeping. A separate test with real spells leaves the existing case intact and can follow the whole sequence.

That separate test starts one scroll with its spell, then offers a second scroll with its own spell. The second scroll has to come back while its spell is deleted, and the first scroll and first spell have to remain in use. After EndItemUse all four facts flip: both Refs read null, and so do itemInUse and spellInUse. Finally the returned second scroll is offered again and is accepted, which shows that the unit is free for another reading rather than merely cleared. An ASSERT_NE on the returned pointer comes before its comparison with secondRef, so that a lost scroll cannot pass as null equal to null.

Taking equipment off gets its own test. The equipment rules promise that taking a piece off gives back exactly what putting it on changed. I use a weapon with weight 6, reachBonus 3, a defence of 4 and a protection of 25. Its reachBonus is added to the unit's reach less 1, so a default reach of 1 becomes 1 + 3 - 1 = 3 while the weapon is held. After TakeOff the reach must be 1 again, the defence record must equal the one saved before, and equippedWeight and load must both be 0.

For the held state I assert only the reach, because that figure follows directly from the documented rule. The defence and the weight I compare after the return, where the promise is exact. The unit's defence starts at 10 rather than 0 so that a TakeOff which simply cleared the record would fail. The same test asks TakeOff for a weapon the unit does not hold, which must give null and leave the held one in place, and asks again for the weapon once it has been handed back. The bag must stay empty, since TakeOff returns the item to its caller.

The load has a rule of its own: the equipped weight plus half of the bag's weight. AddCarriedWeight(12) on a new unit gives an equippedWeight of 12 and a load of 12. To fill the bag I use a shield of no row, which the checks just before the new tests already show to be refused with "Invalid shield". With a weight of 10 it makes CarriedLoad 12 + 5 = 17. AddCarriedWeight(-12) then leaves a load of 5, so the bag's half must remain when the equipped part is gone. Between the two calls I read CarriedLoad and not load, because whether storing an item refreshes load is a separate matter that I would have to check.

Statistics have the same take-and-return shape. ChangeStatistic receives an index, a delta and a lasting flag, and a lasting change also goes into the modifier record. A table over body, reaction, mind and spirit, with start values of 30, 30, 20 and 20, catches two swapped fields. For body, a passing change of 5 gives 35 with the record still at 0. A lasting 7 gives 42 with 7 in the record, and a lasting -7 brings back 35 and 0.

The upper limit belongs in the same test. Adding 90 to 35 would be 125 and adding 90 to 25 would be 115, and both must stop at kStatisticMax, which is 100. I make that change a passing one on purpose. What the record should hold when a lasting change is cut by the limit is not something I can derive from the interface, so I do not want a test to fix it by accident.

In the experience test each unit receives AddExperience once. An implementation that assigned the amount instead of adding it would still give 25, and a kill count set to 1 would still match the first row. A second call with 10 and another dead victim makes the difference visible: the experience must be 35, and both tallies must be c.kills + 1. For the first row that is 2 and for the others it is 1. I give the second victim -40 hit points, so that a kill is also checked further below zero.

The defaults test already checks the bag and the missing spellbook, and it is the natural place to state that a new unit holds and uses nothing. Null weapon, shield, scroll, item and spell, together with zero equippedWeight, load and CarriedLoad, are the starting point that the return checks rely on. If a default changed, this test would say so directly instead of leaving someone to work it out from a failing load.

Everything here uses fixtures, types and assertions that the tests already work with, so no new include is needed and no existing expectation changes. One risk is that a check demands more than the program promises, which is why I keep to documented sums and full returns and avoid guessing at intermediate record contents. The other is a check that passes emptily, which the non-zero starting defence and the explicit null checks are there to prevent.

@@ -45,6 +45,16 @@
     ASSERT_NE(unit.bag, nullptr);
     EXPECT_TRUE(unit.bag->IsEmpty());
     EXPECT_EQ(unit.spellbook, nullptr);
+    // Both hands are empty, nothing is in use and nothing is carried: the state that taking
+    // things off and ending their use has to lead back to.
+    EXPECT_EQ(unit.weapon, nullptr);
+    EXPECT_EQ(unit.shield, nullptr);
+    EXPECT_EQ(unit.ScrollInUse(), nullptr);
+    EXPECT_EQ(unit.itemInUse.Get(), nullptr);
+    EXPECT_EQ(unit.spellInUse.Get(), nullptr);
+    EXPECT_EQ(unit.equippedWeight, 0);
+    EXPECT_EQ(unit.load, 0);
+    EXPECT_EQ(unit.CarriedLoad(), 0);
     EXPECT_EQ(unit.moveState.blockMask, kWalkerBlockMask);
     EXPECT_EQ(unit.moveState.turnRate, 16);
     EXPECT_TRUE(unit.IsUnit());
@@ -151,6 +161,39 @@
     EXPECT_EQ(edge.protections[1], 0);
 }
 
+// The index picks the field. A lasting change also goes into the modifier record, and the same
+// change with the opposite sign takes it out again.
+TEST(Unit, ALastingStatisticChangeIsRecordedAndTakenBack) {
+    struct Case {
+        const char* what;
+        StatisticIndex index;
+        short Unit::*field;
+        int start;
+    } cases[] = {{"body", kStatBody, &Unit::body, 30},
+                 {"reaction", kStatReaction, &Unit::reaction, 30},
+                 {"mind", kStatMind, &Unit::mind, 20},
+                 {"spirit", kStatSpirit, &Unit::spirit, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldFixture f;
+        Unit unit(f.world);
+        const short& value = unit.*c.field;
+        EXPECT_EQ(&unit.Statistic(c.index), &value);
+        unit.ChangeStatistic(c.index, 5, false);
+        EXPECT_EQ(value, c.start + 5);
+        EXPECT_EQ(unit.modifiers.statistics[c.index], 0);
+        unit.ChangeStatistic(c.index, 7, true);
+        EXPECT_EQ(value, c.start + 12);
+        EXPECT_EQ(unit.modifiers.statistics[c.index], 7);
+        unit.ChangeStatistic(c.index, -7, true);
+        EXPECT_EQ(value, c.start + 5);
+        EXPECT_EQ(unit.modifiers.statistics[c.index], 0);
+        // 35 + 90 and 25 + 90 both pass the limit.
+        unit.ChangeStatistic(c.index, 90, false);
+        EXPECT_EQ(value, kStatisticMax);
+    }
+}
+
 TEST(Unit, ModifiersAddToTheUnitAndARecordSetsIt) {
     WorldFixture f;
     Unit unit(f.world);
@@ -262,6 +305,13 @@
         EXPECT_EQ(unit.experience, 25);
         EXPECT_EQ(unit.killCount, c.kills) << c.victimHitPoints;
         EXPECT_EQ(owner.nonHumanKills, c.kills) << c.victimHitPoints;
+        // Experience and tallies are sums: a second victim adds to what is there.
+        Unit another(f.world);
+        another.hitPoints = -40;
+        unit.AddExperience(10, &another, 3);
+        EXPECT_EQ(unit.experience, 35);
+        EXPECT_EQ(unit.killCount, c.kills + 1) << c.victimHitPoints;
+        EXPECT_EQ(owner.nonHumanKills, c.kills + 1) << c.victimHitPoints;
     }
 }
 
@@ -345,6 +395,55 @@
     EXPECT_EQ(unit.shield, nullptr);
     EXPECT_EQ(unit.bag->Count(), 2);
     EXPECT_EQ(f.console.lines, std::vector<std::string>{"Invalid shield"});
+}
+
+// Taking a weapon off undoes what putting it on changed and hands it to the caller, not to the bag.
+TEST(Unit, AWeaponTakenOffLeavesTheUnitAsItWas) {
+    WorldFixture f;
+    Unit unit(f.world);
+    // Not zero, so that clearing the record would not pass for restoring it.
+    unit.defence.defence = 10;
+    const DefenceRecord bare = unit.defence;
+    auto weapon = std::make_unique<Weapon>(f.world);
+    weapon->weight = 6;
+    weapon->reachBonus = 3;
+    weapon->defence.defence = 4;
+    weapon->defence.protections[2] = 25;
+    Item* raw = weapon.get();
+    EXPECT_EQ(unit.PutOn(std::move(weapon)), nullptr);
+    // The bonus counts less 1: 1 + 3 - 1.
+    EXPECT_EQ(unit.reach, 3);
+
+    Weapon other(f.world);
+    EXPECT_EQ(unit.TakeOff(&other), nullptr) << "the unit does not hold it";
+    EXPECT_EQ(unit.weapon.get(), raw);
+
+    const std::unique_ptr<Item> back = unit.TakeOff(raw);
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(unit.weapon, nullptr);
+    EXPECT_TRUE(unit.bag->IsEmpty());
+    EXPECT_EQ(unit.reach, 1);
+    EXPECT_EQ(unit.defence, bare);
+    EXPECT_EQ(unit.equippedWeight, 0);
+    EXPECT_EQ(unit.load, 0);
+    EXPECT_EQ(unit.TakeOff(raw), nullptr);
+}
+
+TEST(Unit, TheLoadIsTheEquippedWeightAndHalfTheBags) {
+    WorldFixture f;
+    Unit unit(f.world);
+    unit.AddCarriedWeight(12);
+    EXPECT_EQ(unit.equippedWeight, 12);
+    EXPECT_EQ(unit.load, 12);
+    // A shield of no row is refused, which puts its weight into the bag.
+    auto shield = std::make_unique<Shield>(f.world);
+    shield->weight = 10;
+    unit.PutOnToBag(std::move(shield));
+    EXPECT_EQ(unit.bag->totalWeight, 10);
+    EXPECT_EQ(unit.CarriedLoad(), 17);
+    unit.AddCarriedWeight(-12);
+    EXPECT_EQ(unit.equippedWeight, 0);
+    EXPECT_EQ(unit.load, 5);
 }
 
 // A scroll being read belongs to the unit until the cast ends; whatever else is in use
@@ -376,6 +475,9 @@
         EXPECT_EQ(back == nullptr, c.held);
         EXPECT_EQ(unit->ScrollInUse() == itemRef.Get(), c.held);
         EXPECT_EQ(unit->itemInUse == itemRef.Get(), c.held);
+        // A scroll's spell comes into use with it; one made for a refused item is gone already.
+        EXPECT_EQ(spellRef.Get() != nullptr, c.held);
+        EXPECT_EQ(unit->spellInUse.Get(), spellRef.Get());
         unit.reset();
         // Deleting the unit deletes a scroll it reads and nothing that belongs elsewhere.
         EXPECT_EQ(itemRef.Get() == nullptr, c.held);
@@ -398,6 +500,8 @@
     // with dangling owners.
     reader.EndItemUse();
     EXPECT_EQ(reader.itemInUse.Get(), nullptr);
+    EXPECT_EQ(reader.spellInUse.Get(), nullptr);
+    EXPECT_EQ(reader.weapon.get(), weaponRef.Get());
     EXPECT_NE(weaponRef.Get(), nullptr);
     EXPECT_NE(spellRef.Get(), nullptr);
 
@@ -416,3 +520,37 @@
     EXPECT_EQ(firstRef.Get(), nullptr);
     EXPECT_EQ(reader.ScrollInUse(), nullptr);
 }
+
+// The spell made for a scroll lives as long as the reading, which a refused scroll does not disturb.
+TEST(Unit, AScrollsSpellEndsWithTheReading) {
+    WorldFixture f;
+    Unit reader(f.world);
+    auto first = std::make_unique<Item>(f.world);
+    first->itemKind = kItemScroll;
+    auto firstSpell = std::make_unique<Spell>();
+    const Ref<Item> firstRef(first.get());
+    const Ref<Spell> firstSpellRef(firstSpell.get());
+    EXPECT_EQ(reader.UseScroll(std::move(first), std::move(firstSpell)), nullptr);
+
+    auto second = std::make_unique<Item>(f.world);
+    second->itemKind = kItemScroll;
+    auto secondSpell = std::make_unique<Spell>();
+    const Ref<Item> secondRef(second.get());
+    const Ref<Spell> secondSpellRef(secondSpell.get());
+    std::unique_ptr<Item> back = reader.UseScroll(std::move(second), std::move(secondSpell));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), secondRef.Get());
+    EXPECT_EQ(secondSpellRef.Get(), nullptr);
+    EXPECT_NE(firstSpellRef.Get(), nullptr);
+    EXPECT_EQ(reader.itemInUse.Get(), firstRef.Get());
+    EXPECT_EQ(reader.spellInUse.Get(), firstSpellRef.Get());
+
+    reader.EndItemUse();
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    EXPECT_EQ(firstSpellRef.Get(), nullptr);
+    EXPECT_EQ(reader.itemInUse.Get(), nullptr);
+    EXPECT_EQ(reader.spellInUse.Get(), nullptr);
+    // The unit is free to read the scroll it refused before.
+    EXPECT_EQ(reader.UseScroll(std::move(back), nullptr), nullptr);
+    EXPECT_EQ(reader.ScrollInUse(), secondRef.Get());
+}
